The table tests claim that the VRF side and the tid side are independent, but they check this loosely. Activation is checked as a sum over both sides, and two entries are indexed without first checking that two are held. Nothing deletes one side while the other is held, deactivates the VRF while the tid side stays active, or checks what a call refused by an injected fault leaves behind. Please make these tests state exactly which sides are held and in what state, and cover those cases, plus a full table that gets room again.

The contract under test is that a table has two sides, a VRF side and a table-id side, which come and go by themselves. The present checks support that claim only in part. `BothSidesAreHeldApart` reads separate fields of two entries and then adds up their `active` values. `ActivationAndDeactivationArePerSide` also starts from a sum, although its name promises a statement about each side.

A sum is a weak check here because it hides which side is wrong. After both ACTIVATE calls the expected total is 2. A failure that gives 1 says that some side stayed inactive, but not which one, so the reader has to debug it. The test does look at each entry separately after the DEACTIVATE call, but by then the state has already changed once more.

The activation test has a second weakness: it reads `held[0]` and `held[1]` without checking the size of the vector. If the second ACTIVATE went to the wrong side and only one entry were held, `held[1]` would read past the end. That is undefined behaviour in the very situation the test should report clearly. `BothSidesAreHeldApart` guards itself with a size assertion, so the two tests are not even consistent with each other.

Adding the same size assertion and splitting each sum into two expectations would fix this much. It would also repeat five or six lines at every point where a test wants to know the whole state, and the new cases need that state many times. I prefer to turn each held table into one short line of text and compare the whole list. One expectation then covers the number of entries, their order, their keys and their activation, and a mismatch prints both lists.

The helper, `held_sides`, goes into the fixture and builds on `listed`. An entry with a non-zero tid becomes text such as "tid 7 active 0", and an entry with tid 0 becomes "vrf red id 3 active 0". The existing checks already establish that the VRF is held with tid 0 even though the call passes 7, so the tid is enough to tell the sides apart. It also means that a VRF held with tid 7 by mistake would print as a tid line and fail the comparison.

I keep the numeric value of `active` in the text instead of a word like "idle". The present checks require exactly 1 or 0 after the deactivation, and a word chosen by a test for non-zero would accept other values. The vrf_id of the tid side is left out of its line on purpose: no check pins it today, and I have no ground for saying what it should be.

For the creation test, the calls with tid 7, vrf_id 3 and "red" currently give a size of 2, four separate field checks and a sum of 0. With the new form the same state is the list "vrf red id 3 active 0", "tid 7 active 0". Every value checked before is still checked, including the order, and the sum becomes two separate zeros.

For activation, the sum of 2 becomes "vrf red id 3 active 1" followed by "tid 7 active 1", and after the tid side is deactivated the second line ends in 0. I also add the opposite direction: the tid side is activated again and the VRF is deactivated, which must leave 0 for the VRF and 1 for the tid side. Without this, an implementation that always deactivated the table-id side would satisfy the test.

Deletion deserves its own test, because a delete that matched on the shared tid, vrf_id or name instead of the side would remove too much. Both sides are created with identical arguments, the tid side is deleted, and only the VRF may remain. I issue that delete twice, since the platform contract makes the DELETE of something absent a success, and the repeat must not fall through to the VRF. Then the tid side is created again and the VRF is deleted, which leaves only the tid line.

The remaining gap is refusal. The simulation can be told to refuse a call with a chosen code, and it promises not to touch the hardware when it does so. I use EIO, which differs from the ENOSPC of a full table, so the origin of the failure is unambiguous. A refused ACTIVATE on an empty simulation must hold nothing afterwards, and a refused DEACTIVATE or DELETE must leave both sides active. Each fault is armed for a single call, so I also check that three faults were hit and that the next DELETE goes through.

The test that finds a VRF first by name and later by id gains from the same form. At present it counts 1 entry after the activation, which shows that no second VRF was added but not what became of the first. The new expectations show "vrf red id 0 active 0" after the creation and "vrf red id 3 active 1" after the activation. This makes explicit that the entry takes over the id, which the later delete by id 3 with an empty name depends on.

The capacity test has a similar blind spot. A count of 1 would also hold if the refused VRF had displaced the tid table. Checking for "tid 7 active 1" rules that out and confirms that the activation took effect while the table was full. I then delete the tid side, create the VRF in the space that this frees, and expect the tid side to be refused with ENOSPC. That shows that the limit applies to both sides and that a deletion gives the room back.

The comment at the top of the file names the ways in which tests read the simulation, so it has to mention the new one. The scope stays within the tests: the simulation and the shared fixture header need no change, because the calls for arming and counting faults are already declared there for tests. The expectations rest on the documented contract and on states that the present tests already establish, but I still want to run the whole suite before relying on them.

@@ -3,8 +3,8 @@
  * tid-type record `table` (tid 7, set by SimTest) and the VRF-type record `vrf` (named "red", set
  * here). The two are held as separate entries even when a call gives both the same tid, vrf_id and
  * name. Each test drives the call through `op` and then reads what the simulation holds through
- * `listed` and `sim_count`. SimTest resets the simulation before and after each test, so every
- * test starts with no table held.
+ * `held_sides`, `listed` and `sim_count`. SimTest resets the simulation before and after each
+ * test, so every test starts with no table held.
  */
 #include "tests/platforms/sim/sim_fixture.h"
 
@@ -19,6 +19,21 @@
               ipv4mc_table_st *record, int is_new = 0) {
         return ip6mc_platform_table_operation(action, tid, vrf_id, name, &record, is_new);
     }
+    using sides = std::vector<std::string>;
+    // Tells each table held as one line, in the order of the enumeration: "vrf red id 3 active 0"
+    // for an entry with tid 0, which is how a VRF is held, and "tid 7 active 0" for any other.
+    // Comparing the whole list checks the number of entries, their keys and their activation.
+    static sides held_sides() {
+        sides lines;
+        for (const ip6mc_platform_held_st &held : listed(IP6MC_PLATFORM_TABLE)) {
+            const std::string key = held.tid != 0
+                                        ? "tid " + std::to_string(held.tid)
+                                        : "vrf " + std::string(held.vrf_name) + " id " +
+                                              std::to_string(held.vrf_id);
+            lines.push_back(key + " active " + std::to_string(held.active));
+        }
+        return lines;
+    }
     void SetUp() override {
         SimTest::SetUp();
         vrf.table_type = IPV4MC_TABLE_VRF;
@@ -32,35 +47,60 @@
     ASSERT_EQ(op(IPV4MC_ACTION_CREATE, 7, 3, "red", &table, 1), 0U);
     // The VRF is expected first and is held with tid 0 although the call passed 7, so on that side
     // only vrf_id and name are kept.
-    const auto held = listed(IP6MC_PLATFORM_TABLE);
-    ASSERT_EQ(held.size(), 2U);
-    EXPECT_EQ(held[0].vrf_id, 3U);
-    EXPECT_STREQ(held[0].vrf_name, "red");
-    EXPECT_EQ(held[0].tid, 0U);
-    EXPECT_EQ(held[1].tid, 7U);
-    // Creating a table activates neither side; the sum checks both at once.
-    EXPECT_EQ(held[0].active + held[1].active, 0);
+    // Creating a table activates neither side.
+    EXPECT_EQ(held_sides(), (sides{"vrf red id 3 active 0", "tid 7 active 0"}));
 }
 
 TEST_F(SimTables, ActivationAndDeactivationArePerSide) {
     // ACTIVATE with is_new 1 on tables not yet held creates them; two entries are read below.
     ASSERT_EQ(op(IPV4MC_ACTION_ACTIVATE, 0, 3, "red", &vrf, 1), 0U);
     ASSERT_EQ(op(IPV4MC_ACTION_ACTIVATE, 7, 3, "red", &table, 1), 0U);
-    auto held = listed(IP6MC_PLATFORM_TABLE);
-    EXPECT_EQ(held[0].active + held[1].active, 2);
+    EXPECT_EQ(held_sides(), (sides{"vrf red id 3 active 1", "tid 7 active 1"}));
     ASSERT_EQ(op(IPV4MC_ACTION_DEACTIVATE, 7, 3, "red", &table), 0U);
-    held = listed(IP6MC_PLATFORM_TABLE);
     // Deactivating the tid side leaves the VRF, held first, active.
-    EXPECT_EQ(held[0].active, 1);
-    EXPECT_EQ(held[1].active, 0);
+    EXPECT_EQ(held_sides(), (sides{"vrf red id 3 active 1", "tid 7 active 0"}));
+    // The other way round, deactivating the VRF leaves the tid side active.
+    ASSERT_EQ(op(IPV4MC_ACTION_ACTIVATE, 7, 3, "red", &table), 0U);
+    ASSERT_EQ(op(IPV4MC_ACTION_DEACTIVATE, 7, 3, "red", &vrf), 0U);
+    EXPECT_EQ(held_sides(), (sides{"vrf red id 3 active 0", "tid 7 active 1"}));
+}
+
+TEST_F(SimTables, DeletionIsPerSide) {
+    ASSERT_EQ(op(IPV4MC_ACTION_CREATE, 7, 3, "red", &vrf, 1), 0U);
+    ASSERT_EQ(op(IPV4MC_ACTION_CREATE, 7, 3, "red", &table, 1), 0U);
+    // The second delete finds no tid side any more and must not take the VRF in its place.
+    ASSERT_EQ(op(IPV4MC_ACTION_DELETE, 7, 3, "red", &table), 0U);
+    ASSERT_EQ(op(IPV4MC_ACTION_DELETE, 7, 3, "red", &table), 0U);
+    EXPECT_EQ(held_sides(), (sides{"vrf red id 3 active 0"}));
+    ASSERT_EQ(op(IPV4MC_ACTION_CREATE, 7, 3, "red", &table, 1), 0U);
+    ASSERT_EQ(op(IPV4MC_ACTION_DELETE, 7, 3, "red", &vrf), 0U);
+    EXPECT_EQ(held_sides(), (sides{"tid 7 active 0"}));
+}
+
+TEST_F(SimTables, ARefusedCallLeavesBothSidesAsTheyWere) {
+    // Each fault is armed for one call, so the same call goes through when it is repeated.
+    ASSERT_EQ(sim_arm_fault(SIM_OP_TABLE, IPV4MC_ACTION_ACTIVATE, 0, 1, EIO), 0U);
+    EXPECT_EQ(op(IPV4MC_ACTION_ACTIVATE, 7, 3, "red", &table, 1), static_cast<cerrno>(EIO));
+    EXPECT_EQ(held_sides(), sides());
+    ASSERT_EQ(op(IPV4MC_ACTION_ACTIVATE, 7, 3, "red", &table, 1), 0U);
+    ASSERT_EQ(op(IPV4MC_ACTION_ACTIVATE, 7, 3, "red", &vrf, 1), 0U);
+    for (const uint32_t action : {IPV4MC_ACTION_DEACTIVATE, IPV4MC_ACTION_DELETE}) {
+        ASSERT_EQ(sim_arm_fault(SIM_OP_TABLE, action, 0, 1, EIO), 0U) << action;
+        EXPECT_EQ(op(action, 7, 3, "red", &table), static_cast<cerrno>(EIO)) << action;
+        EXPECT_EQ(held_sides(), (sides{"vrf red id 3 active 1", "tid 7 active 1"})) << action;
+    }
+    EXPECT_EQ(sim_faults_hit(), 3U);
+    ASSERT_EQ(op(IPV4MC_ACTION_DELETE, 7, 3, "red", &table), 0U);
+    EXPECT_EQ(held_sides(), (sides{"vrf red id 3 active 1"}));
 }
 
 TEST_F(SimTables, AVrfIsTheSameByNameAndLaterById) {
     // The VRF is made by name alone with vrf_id 0. The activation with id 3 and the same name
     // finds it instead of adding one, and the delete then finds it by id 3 with an empty name.
     ASSERT_EQ(op(IPV4MC_ACTION_CREATE, 0, 0, "red", &vrf, 1), 0U);
+    EXPECT_EQ(held_sides(), (sides{"vrf red id 0 active 0"}));
     ASSERT_EQ(op(IPV4MC_ACTION_ACTIVATE, 0, 3, "red", &vrf, 1), 0U);
-    EXPECT_EQ(sim_count(IP6MC_PLATFORM_TABLE), 1U);
+    EXPECT_EQ(held_sides(), (sides{"vrf red id 3 active 1"}));
     ASSERT_EQ(op(IPV4MC_ACTION_DELETE, 0, 3, "", nullptr), 0U);
     EXPECT_EQ(sim_count(IP6MC_PLATFORM_TABLE), 0U);
 }
@@ -127,7 +167,12 @@
     EXPECT_EQ(op(IPV4MC_ACTION_CREATE, 0, 3, "red", &vrf, 1), static_cast<cerrno>(ENOSPC));
     // An action on the table already held still succeeds when full, even with is_new 0.
     EXPECT_EQ(op(IPV4MC_ACTION_ACTIVATE, 7, 0, "", &table, 0), 0U) << "it is there already";
-    EXPECT_EQ(sim_count(IP6MC_PLATFORM_TABLE), 1U);
+    EXPECT_EQ(held_sides(), (sides{"tid 7 active 1"}));
+    // Deleting the tid side makes room for the VRF, and then the tid side is the one refused.
+    ASSERT_EQ(op(IPV4MC_ACTION_DELETE, 7, 0, "", &table), 0U);
+    ASSERT_EQ(op(IPV4MC_ACTION_CREATE, 0, 3, "red", &vrf, 1), 0U);
+    EXPECT_EQ(op(IPV4MC_ACTION_CREATE, 7, 0, "", &table, 1), static_cast<cerrno>(ENOSPC));
+    EXPECT_EQ(held_sides(), (sides{"vrf red id 3 active 0"}));
 }
 
 }  // namespace
